The texts that explain a bad archive are too thin to act on. When bytes do not parse, or extra bytes follow the value, the error does not say where in the input the problem lies. When a typed read meets the wrong type, the failure names the key and the expected type, but not what was stored there. Please have these texts also give the byte position with the input's size, and the kind of value found. Stored contents must stay out of the failure text. Statuses, results and the existing wording at the start of each text should stay.

Three texts are affected here. A parse error gives `err.errorString()` alone, extra bytes give the fixed text "trailing bytes after archive", and `fail` gives the key and the expected type. Each of them says that something is wrong and stops just before the fact that would help someone find the cause. All three facts are already available at the point where the text is built, so they only need to be put into words.

The parse position is in `used`, which is taken from `reader.currentOffset()` straight after `fromCbor`, before anything looks at the error. It is therefore set on failure as well as on success, but today it serves only the comparison with `bytes.size()`. I can use it in both error texts. `QCborParserError` has an offset member too, but filling it would only give the same number a second home. A short comment at the assignment is worthwhile, because the variable's name suggests that it matters only when a value was read.

For input that stops parsing, the offset is where the reader stood when it gave up. That is probably at or near the damaged item rather than always on the exact faulty byte, because a reader can notice a problem only once it reaches the item. It still separates a file cut off near its end from one that is wrong at the start. Giving the total size beside it makes that judgement possible without having the file at hand.

Take the example that the comment in `decode` already uses: 10 bytes that hold a 7-byte value. Today the text is "trailing bytes after archive", which would read the same for one stray byte or for a megabyte. With the new lines it becomes "trailing bytes after archive (at offset 7 of 10 bytes)". The status is still `Corrupt` and the value is still reset to an empty `QCborValue`. One small helper builds the suffix for both cases, so the two texts cannot drift apart in form.

For typed reads, `fail` receives the key and the expected type, but not the value. Passing the value in would change a member function that the header declares, and every typed read would have to hand it over. That is unnecessary, because `fail` is a member and can look up `map_.value(key)` itself. The second lookup happens only for the first failure, inside the existing `!failed_` condition, so a successful read costs nothing extra and the rule that the first message wins is untouched.

As an example, `DuzezuSession.cpp` reads `pageViewCount` with `decodeInt`. If the entry holds the text "12", the failure today is: value for "pageViewCount" is not an integer. Afterwards it is the same sentence followed by "(found a string)". If the entry holds 12.5, the ending is "(found a floating-point number)" instead. These two point to quite different mistakes on the writing side, and today they cannot be told apart from the message.

I name the kind of value only and never quote it. Callers keep crash data and session details in these archives, and a failure text may well end up in a log. A quoted value could also be very long. For a tagged value I include the tag number, and for a simple value without a type of its own I include its number, since both describe the encoding rather than the stored content.

Dates need some care. A date-time value that is not valid would otherwise produce a message saying that the value is not a date but a date was found, which contradicts itself. The description therefore checks `toDateTime().isValid()` and says "an invalid date" in that case. Date text that Qt cannot parse probably stays a plain tagged value after decoding, so it should read as "a value with tag 0", which is a useful hint as well. URLs, regular expressions and UUIDs get their own names because `QCborValue` has separate types for them, and the default branch covers the remaining simple values and anything unknown.

The new information goes at the end of each text, in parentheses, so the present wording remains as a prefix. Code that checks for that wording at the start, or anywhere inside the text, still works. An exact comparison with a whole text would not, so I still have to check that nothing relies on one. The `arg` call in `fail` keeps its multi-argument form, which means that a percent sign in a key is not mistaken for a placeholder.

A test should pin the exact trailing-bytes text for the 7-of-10 case. For truncated input it should require `Corrupt` and the total size in the text, without fixing the exact offset, since that belongs to Qt's reader. For the decoder, it should read a string through `decodeInt` and compare the whole message, then cause a second failure on another key and confirm that `failure()` still describes the first. An invalid date read through `decodeDate` deserves its own case, as does a check that a stored string does not appear in the message.

@@ -3,7 +3,9 @@
  * top-level value. readFile adds a size-limited regular-file read on top and sorts failures into
  * missing and corrupt. KeyedEncoder and KeyedDecoder build and read one object map carrying a
  * "$class" entry. The decoder's typed reads share one failure flag, which keeps the first bad
- * key's message. Helpers handle dates and out-of-range numbers for both sides.
+ * key's message, with the type expected there and the type found. Texts for bytes that do not
+ * parse, or that follow the value, give the offset of the problem. Helpers handle dates and
+ * out-of-range numbers for both sides.
  */
 #include "platform/foundation/KeyedArchive.h"
 
@@ -15,6 +17,54 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Ends an error text with the place in the input that it is about.
+QString offsetSuffix(qsizetype offset, qsizetype size)
+{
+    return QStringLiteral(" (at offset %1 of %2 bytes)").arg(offset).arg(size);
+}
+
+// Names the kind of a value for a failure text. The content is left out: it may be private or long.
+QString describeType(const QCborValue& v)
+{
+    switch (v.type()) {
+    case QCborValue::Integer:
+        return QStringLiteral("an integer");
+    case QCborValue::Double:
+        return QStringLiteral("a floating-point number");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("a boolean");
+    case QCborValue::String:
+        return QStringLiteral("a string");
+    case QCborValue::ByteArray:
+        return QStringLiteral("data");
+    case QCborValue::Array:
+        return QStringLiteral("an array");
+    case QCborValue::Map:
+        return QStringLiteral("a map");
+    case QCborValue::DateTime:
+        // decodeDate also refuses a date-time value that is not valid.
+        return v.toDateTime().isValid() ? QStringLiteral("a date") : QStringLiteral("an invalid date");
+    case QCborValue::Url:
+        return QStringLiteral("a URL");
+    case QCborValue::RegularExpression:
+        return QStringLiteral("a regular expression");
+    case QCborValue::Uuid:
+        return QStringLiteral("a UUID");
+    case QCborValue::Tag:
+        return QStringLiteral("a value with tag %1").arg(quint64(v.tag()));
+    default:
+        break;
+    }
+    if (v.isSimpleType())
+        return QStringLiteral("simple value %1").arg(int(v.toSimpleType()));
+    return QStringLiteral("an unknown value");
+}
+
+} // namespace
 
 QByteArray KeyedArchive::encode(const QCborValue& root) { return root.toCbor(); }
 
@@ -32,11 +82,12 @@
         QCborStreamReader reader(bytes);
         r.value = QCborValue::fromCbor(reader);
         err.error = reader.lastError();
+        // After an error this is where the reader stopped.
         used = reader.currentOffset();
     }
     if (err.error != QCborError::NoError) {
         r.status = Status::Corrupt;
-        r.error = err.errorString();
+        r.error = err.errorString() + offsetSuffix(used, bytes.size());
         r.value = QCborValue();
         return r;
     }
@@ -44,7 +95,7 @@
     // a 7-byte value leave 3 over and are reported as corrupt.
     if (used != bytes.size()) {
         r.status = Status::Corrupt;
-        r.error = QStringLiteral("trailing bytes after archive");
+        r.error = QStringLiteral("trailing bytes after archive") + offsetSuffix(used, bytes.size());
         r.value = QCborValue();
         return r;
     }
@@ -91,8 +142,10 @@
 void KeyedDecoder::fail(const QString& key, const char* expected)
 {
     // Only the first failure's message is kept; later failures just leave the flag set.
-    if (!failed_)
-        failure_ = QStringLiteral("value for \"%1\" is not %2").arg(key, QLatin1String(expected));
+    if (!failed_) {
+        failure_ = QStringLiteral("value for \"%1\" is not %2 (found %3)")
+                       .arg(key, QLatin1String(expected), describeType(map_.value(key)));
+    }
     failed_ = true;
 }
 
